The generated patterns of the regex differential test always come from one fixed seed and a fixed count, so trying other patterns against ECMAScript means changing the source and rebuilding. Let FERRET_REGEX_SEED and FERRET_REGEX_PATTERNS set them for a run, and keep today's patterns when neither is set. The summary should state the seed, so that a disagreement can be reproduced. A malformed value should fail the test.

The generated part of this test is closed at compile time. `kGeneratedPatterns` is 320, and `PatternGenerator` is constructed with the literal seed 0x5EED0F. That is right for an everyday run, because a failure then belongs to a change in the engine and not to chance. It also means that once those 320 patterns agree, running the test again explores nothing new. Anyone who has changed the pattern engine and wants a wider comparison has to change two numbers, rebuild, and remember to put them back.

I want the seed and the count to be settable per run, with today's values as the defaults. Environment variables suit this better than command-line flags: this code holds only the test itself, and a variable reaches it however the test program is started. A random seed on each run would explore more without any setting, but it would make an ordinary run fail unpredictably, so I rule it out. Both settings are numbers read in the same way, so one small helper taking a name and a fallback is enough. The seed literal becomes a named constant beside the count, and the comment about the fixed seed has to speak of the default instead.

With FERRET_REGEX_SEED=7 and FERRET_REGEX_PATTERNS=2000, the present code ignores both and still appends 320 patterns from 0x5EED0F. With the new code it appends 2000 patterns from seed 7, and the summary reads "2000 generated from seed 7". With neither variable set, the generator gets the same seed, the same literals and the same number of calls as now, so the cases are unchanged. Only the summary differs, as it now says "320 generated from seed 6221071", which is 0x5EED0F in decimal. The helper parses with base 0, so both the decimal form and 0x5EED0F are accepted, and the printed number can be passed straight back. The literals come from the corpus, so repeating a seed gives the same patterns only where the corpus is the same too.

The edge that matters most is a mistyped value. If "12abc" silently became the default, the run would look like a wider comparison without being one. The helper therefore records a test failure that names the variable and its text, then carries on with the fallback so that the rest of the run still reports something. An empty variable counts as unset, since scripts often pass one through that way. A pattern count of 0 is valid and leaves just the written cases, which is handy when working on one of those.

No separate test seems worthwhile for the helper. What has to hold is that a run without the variables builds the same list of cases as before, and the defaults passed at the two calls show that directly. The summary should print the values actually used rather than the constants, otherwise a disagreement found with another seed could not be traced back to it.

@@ -66,9 +66,25 @@
 constexpr std::size_t kRealFileCap = 16 * 1024;
 // "$`" and "$'" copy the whole text per match; they run on small files only.
 constexpr std::size_t kSmallFile = 1024;
-// Generated cases come after the written ones in the case list. With the generator's fixed seed,
-// the same patterns come out on each run.
-constexpr int kGeneratedPatterns = 320;
+// Generated cases come after the written ones in the case list. With the generator's default seed,
+// the same patterns come out on each run. FERRET_REGEX_SEED and FERRET_REGEX_PATTERNS set another
+// seed and another number of patterns for one run, to look further than the everyday run does.
+constexpr std::uint64_t kGeneratorSeed = 0x5EED0F;
+constexpr std::uint64_t kGeneratedPatterns = 320;
+
+// The number in the environment variable `name`, written as in C++ (decimal, or hexadecimal after
+// "0x"); `fallback` when the variable is unset or empty. Any other text is recorded as a test
+// failure, so that a mistyped setting does not pass for a run with it, and gives `fallback` too.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not a number: \"" << text.toStdString() << "\"";
+    return ok ? value : fallback;
+}
 
 // splitmix64: the same sequence on every machine, unlike the standard distributions.
 class Rng {
@@ -970,8 +986,11 @@
     // Hand-written cases come first, so case indices below hand_written are the written ones.
     std::vector<Case> cases = HandWrittenCases();
     const std::size_t hand_written = cases.size();
-    PatternGenerator generator(0x5EED0F, CorpusLiterals(corpus));
-    for (int i = 0; i < kGeneratedPatterns; ++i) {
+    const std::uint64_t seed = NumberFromEnvironment("FERRET_REGEX_SEED", kGeneratorSeed);
+    const std::uint64_t generated =
+        NumberFromEnvironment("FERRET_REGEX_PATTERNS", kGeneratedPatterns);
+    PatternGenerator generator(seed, CorpusLiterals(corpus));
+    for (std::uint64_t i = 0; i < generated; ++i) {
         cases.push_back(generator.Next());
     }
 
@@ -1125,7 +1144,8 @@
     };
     // The summary is printed on every run, whether the test passes or not.
     std::cout << "[ differential ] " << valid_cases << " patterns (" << hand_written << " written, "
-              << kGeneratedPatterns << " generated, " << node_rejected << " rejected by Node) x "
+              << generated << " generated from seed " << seed << ", " << node_rejected
+              << " rejected by Node) x "
               << corpus.size() << " files: " << compared << " pairs compared, " << skipped
               << " skipped (\"^\" or \"$\" on a text with invalid UTF-8, ASCII word characters "
                  "with ignored case on the long s or the Kelvin sign); reference "
